The end screen tests don't follow a player past a Next that works. Nothing checks that the end screen of the newly reached level acts on that level instead of the one the run began with, so a stale level number could send the player back unnoticed. Please cover Retry and then Next on the second level after advancing from the first, including their ad requests.

The risk here is in `currentLevel`, which belongs to the one `GameManager` that lives through the whole run. The level scenes are replaced, but that number carries over. When Next succeeds, the number has to move on with the scene; otherwise the second level's end screen would show the right scene while its buttons act on the wrong level. With a stale value of 1, Retry on level 2 would load `Scenes/Level01`, and Next would ask for level 2 again. Checking only the scene right after Next cannot reveal this, because the scene is already correct at that point. It takes another press on the new screen.

The setup gets in the way slightly. `start()` resets the interstitial count and the log as its last two statements, and that happens only on the way into the first level. If a test starts on level 1, presses Next and steps, the count still holds the request made by Next, and the log still holds its lines plus whatever entering the level wrote. Any check on the second screen would then mix both screens. For example, a Retry that requests nothing would leave the count at 1 or more, so expecting 0 would fail for the wrong reason.

I therefore move those two statements into a `Stage` member, `clearRecords()`, which `start()` calls in the same final position. What `start()` leaves behind is unchanged: a count of 0 and an empty log. Calling `start(2)` instead would be simpler, but it enters level 2 through `LoadLevel(2)` and so skips the very transition I want to test. Calling `start()` twice is no good either, since it installs the ad counter and registers the scenes again. Subtracting a remembered count would cover the ads but leave old lines in the log.

The new test starts on level 1, presses Next and steps. It asserts that `Scenes/Level02` is active before going further, because the later checks mean little on another scene, and it expects `currentLevel` to be 2. After clearing the records it freezes the clock and presses Retry. That must log `[GameManager] Retrying Level 2`, request 0 interstitials, stay on `Scenes/Level02` after the step and bring the time scale back to 1. The frozen clock matches the state of a real end screen, and it makes the time scale check meaningful, since otherwise the value would already be 1.

Finally, I clear the records again and press Next. Retry must not have moved the number, so the line must be `[GameManager] Loading Next Level (from 2)`, with exactly 1 request. The stage registers only two levels, so this press finds no third level. I stop at the log line and the count, because what happens after a failed Next is a separate matter. No game code has to change. The level manager should already behave this way, and the test pins it down.

@@ -76,6 +76,10 @@
             w.step();
         }
         // Getting into the level may itself log or request ads, so both are reset last.
+        clearRecords();
+    }
+    // Also for a test that moves on to another level and wants to judge that level's clicks alone.
+    void clearRecords() {
         ads->interstitials = 0;
         w.log().clear();
     }
@@ -154,6 +158,32 @@
     EXPECT_EQ(GameManager::I->currentLevel, 2);
 }
 
+// A Next that succeeds moves the level number on with the scene, so the new level's end screen
+// acts on the new level and not on the one the run began with.
+TEST_F(EndScreens, AfterASuccessfulNextTheButtonsActOnTheNewLevel) {
+    start(1);
+    click("Next");
+    w.step();
+    // The checks below mean little unless the second level was really reached.
+    ASSERT_EQ(activeScene(), "Scenes/Level02");
+    EXPECT_EQ(GameManager::I->currentLevel, 2);
+
+    clearRecords();
+    w->time().setTimeScale(0.f);
+    click("Retry");
+    EXPECT_TRUE(w.log().contains("[GameManager] Retrying Level 2"));
+    EXPECT_EQ(ads->interstitials, 0);
+    w.step();
+    EXPECT_EQ(activeScene(), "Scenes/Level02");
+    EXPECT_EQ(w->time().timeScale(), 1.f);
+
+    // Retry must not have moved the number, so Next still counts from level 2.
+    clearRecords();
+    click("Next");
+    EXPECT_TRUE(w.log().contains("[GameManager] Loading Next Level (from 2)"));
+    EXPECT_EQ(ads->interstitials, 1);
+}
+
 TEST_F(EndScreens, WithoutALevelManagerOnlyTheLinesAndHomesOwnRequest) {
     start(1, false);
     // The instance pointer is shared by the whole test binary, so this also checks that no earlier
